The animate tests read the pose lines of a recorded take without first checking their form. A truncated line ends the test with an exception that does not say which line of the take is bad. A pose line without its bone lists, or a position with fewer than three numbers, leads to undefined behaviour. A missing take is not named as the cause.

Malformed input of these kinds should fail the test with a message that says what is wrong, and gives the line number for a bad line, while the remaining good poses are still read. Tests should cover this.

ReadPoses turns a recorded take into the list of pose lines, and Position looks up one bone in such a line. Apart from a bone missing from "bones", which Position reports, both trust the form of the recording. That is fine while the recorder behaves, but these tests exist for the day it does not, and on that day the helpers should explain the fault instead of adding one of their own.

The first weak point is the call to nlohmann::json::parse, which throws on anything that is not JSON. The exception leaves ReadPoses and ends the test at once. Since every line is parsed separately, the library can only give a position inside that one string, so nothing says which line of the take is at fault. A line that is valid JSON but an array gets past the parser and then throws at Event["event"], again without a line number.

The second weak point is quieter. Position takes the pose as a const reference, and the const operator[] of nlohmann::json does not throw for an absent key. It guards that case with an assertion at most, so a pose line without "bones" or "positions" either aborts the test program or is undefined behaviour, depending on the build. The same holds when "positions" is shorter than "bones" and the index found in one list runs past the end of the other. The check on Poses.front()["bones"][1] has this problem too when the list holds fewer than two names.

The third weak point is the position itself. Take a pelvis whose position is [1,2]. Today get<std::vector<double>>() returns two elements without complaint, and a caller that reads element 2 for the height reads past the end of the vector. With [1,2,null] the conversion throws instead. So two similar faults in the take show up in quite different ways, and neither names the bone.

I want the checks in the two helpers, because that is where the recording becomes data. Wrapping the parse in a try block in each test would repeat the handling and would still miss the undefined accesses, which throw nothing. Switching to at() everywhere would make those accesses defined, but the first bad line would still stop the test and hide whatever comes after it.

For parsing, I use the overload of parse that takes a callback and a flag to disable exceptions. It returns a discarded value for bad input, and is_object() is false both for that value and for arrays, numbers and null. One condition therefore covers every line that cannot be an event. The line is reported through ADD_FAILURE with the file name, its number and its text, and the loop goes on. The test still fails, so no strictness is lost. An object without "event" is passed over as it is today, because I have no ground here for saying that every recorded event carries that key.

A pose line then goes through a small function, PoseFault, that returns a description of what is wrong, or an empty string. It asks for "subject", "asset", "bones" and "positions", and requires the last two to be arrays of the same size. The existing comment in Position already calls them parallel lists, so this only enforces what the lookup relies on. I leave "t" out, because it is probably read only for failure messages, so no passing check establishes that it is always present.

Position keeps its present contract: a bone that cannot be read fails the test and gives the origin, so the caller can go on and read element 2. I extend that contract to a position that is not exactly three numbers. Since ReadPoses only lets through lists of equal length, the index found in "bones" is always valid in "positions", and Position does not need a second bounds check. Its comment should say that it expects a pose from ReadPoses, so that this dependency is stated.

A missing take deserves its own message. FTempProject::ReadFile returns an empty string for a file that does not exist, so today the loop simply never runs and the caller gets an empty vector, which looks the same as a take that holds other events but no poses. An expectation on the bytes, saying that the file is missing or empty, separates the two cases.

As an example, consider a take with a whole pose on line 1, the cut-off text {"event":"pose","subject":"Actor1" on line 2 and another whole pose on line 3. Today parse throws on line 2 and the caller receives nothing. With the change the failure reads "take.jsonl line 2 is not a JSON object", followed by the text of the line, and the caller receives two poses. For the pelvis at [1,2], the failure says that the position of pelvis is not three numbers, shows [1,2], and the returned value is 0, 0, 0.

These paths never run while the recorder is healthy, so they need a test of their own, or a mistake in them would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins both the message and the absence of follow-on failures. The new test writes its own small takes into an FTempProject and does not start the editor, so it depends neither on timing nor on a port.

The cases to pin down are a missing file, a truncated line, a JSON array, a pose without "subject", a pose without "positions", and lists of different length. For each malformed line I also check that the two whole poses around it survive, since carrying on is half of the purpose. For Position I check one good value and then three broken ones: too short, containing null, and null altogether. In the walking test, an ASSERT_GT on the size of "bones" goes before index 1 is used. It has to be fatal, because the access that follows would be undefined without it.

@@ -4,30 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace
 {
-/** The pose lines of a recording, in order. */
+/** What keeps a pose line from being read by the tests, or an empty text when it is whole. */
+std::string PoseFault(const nlohmann::json& Pose)
+{
+	for (const char* Key : {"subject", "asset", "bones", "positions"})
+	{
+		if (!Pose.contains(Key))
+		{
+			return std::string("no \"") + Key + "\"";
+		}
+	}
+	if (!Pose["bones"].is_array() || !Pose["positions"].is_array() || Pose["bones"].size() != Pose["positions"].size())
+	{
+		return "\"bones\" and \"positions\" that are not lists of one length";
+	}
+	return {};
+}
+
+/** The whole pose lines of a recording, in order. */
 std::vector<nlohmann::json> ReadPoses(const FTempProject& Project, const char* File)
 {
-	// Each line of the take is parsed as JSON, so a line that is not JSON throws out of the test.
+	// A line that is not a JSON object, or a pose line that is not whole, fails the test under its
+	// line number and is left out, so the lines after it are still read.
 	// Only lines whose "event" is "pose" are kept, in the order they were written.
 	std::vector<nlohmann::json> Poses;
-	std::istringstream Text(Project.ReadFile(File).ToStdString());
+	const FString Bytes = Project.ReadFile(File);
+	EXPECT_FALSE(Bytes.IsEmpty()) << File << " is missing or empty";
+	std::istringstream Text(Bytes.ToStdString());
+	int Number = 0;
 	for (std::string Line; std::getline(Text, Line);)
 	{
-		nlohmann::json Event = nlohmann::json::parse(Line);
+		++Number;
+		nlohmann::json Event = nlohmann::json::parse(Line, nullptr, false);
+		if (!Event.is_object())
+		{
+			ADD_FAILURE() << File << " line " << Number << " is not a JSON object: " << Line;
+			continue;
+		}
 		if (Event["event"] == "pose")
 		{
-			Poses.push_back(std::move(Event));
+			const std::string Fault = PoseFault(Event);
+			if (Fault.empty())
+			{
+				Poses.push_back(std::move(Event));
+				continue;
+			}
+			ADD_FAILURE() << File << " line " << Number << " is a pose with " << Fault;
 		}
 	}
 	return Poses;
 }
 
-/** The component-space position of a bone of a pose line. */
+/** The component-space position of a bone of a pose line that ReadPoses returned. */
 std::vector<double> Position(const nlohmann::json& Pose, const std::string& Bone)
 {
 	const auto& Bones = Pose["bones"];
@@ -35,9 +69,18 @@
 	// position.
 	const auto Found = std::find(Bones.begin(), Bones.end(), Bone);
 	EXPECT_NE(Found, Bones.end()) << Bone;
-	// A missing bone fails the expectation above but still returns the origin, so callers that
-	// read element 2 keep running.
-	return Found == Bones.end() ? std::vector<double>{0, 0, 0} : Pose["positions"][Found - Bones.begin()].get<std::vector<double>>();
+	if (Found != Bones.end())
+	{
+		const nlohmann::json& Value = Pose["positions"][Found - Bones.begin()];
+		if (Value.is_array() && Value.size() == 3 && std::all_of(Value.begin(), Value.end(), [](const nlohmann::json& Axis) { return Axis.is_number(); }))
+		{
+			return Value.get<std::vector<double>>();
+		}
+		ADD_FAILURE() << "the position of " << Bone << " is not three numbers: " << Value.dump();
+	}
+	// A missing bone or a malformed position has failed the test by now but still returns the
+	// origin, so callers that read element 2 keep running.
+	return {0, 0, 0};
 }
 
 std::string Endpoint(int Port)
@@ -45,6 +88,39 @@
 	// The "host:port" form that both --source and --to take.
 	return "127.0.0.1:" + std::to_string(Port);
 }
+}
+
+TEST(ZevoEditorAnimate, AMalformedRecordingIsReportedAndItsWholePosesAreStillRead)
+{
+	FTempProject Project;
+	std::vector<nlohmann::json> Poses;
+	EXPECT_NONFATAL_FAILURE(Poses = ReadPoses(Project, "take.jsonl"), "take.jsonl is missing or empty");
+
+	const std::string Whole = R"({"event":"pose","subject":"Actor1","asset":"A","bones":["root","pelvis"],"positions":[[0,0,0],[1,2,95]]})";
+	// Each malformed line stands between two whole poses, which must both be returned.
+	const std::vector<std::pair<const char*, const char*>> Cases = {
+		{R"({"event":"pose","subject":"Actor1")", "take.jsonl line 2 is not a JSON object"},
+		{"[1,2]", "take.jsonl line 2 is not a JSON object"},
+		{R"({"event":"pose","asset":"A","bones":[],"positions":[]})", "line 2 is a pose with no \"subject\""},
+		{R"({"event":"pose","subject":"Actor1","asset":"A","bones":[]})", "line 2 is a pose with no \"positions\""},
+		{R"({"event":"pose","subject":"Actor1","asset":"A","bones":["root"],"positions":[]})", "that are not lists of one length"},
+	};
+	for (const auto& [Line, Message] : Cases)
+	{
+		SCOPED_TRACE(Line);
+		Project.WriteFile("take.jsonl", Whole + "\n" + Line + "\n" + Whole + "\n");
+		EXPECT_NONFATAL_FAILURE(Poses = ReadPoses(Project, "take.jsonl"), Message);
+		ASSERT_EQ(Poses.size(), 2u);
+	}
+
+	nlohmann::json Pose = Poses.back();
+	EXPECT_EQ(Position(Pose, "pelvis"), (std::vector<double>{1, 2, 95}));
+	const std::vector<double> Origin{0, 0, 0};
+	for (const char* Broken : {"[1,2]", "[1,2,null]", "null"})
+	{
+		Pose["positions"][1] = nlohmann::json::parse(Broken);
+		EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Position(Pose, "pelvis"), Origin), "the position of pelvis is not three numbers");
+	}
 }
 
 TEST(ZevoEditorAnimate, StreamedActorWalksAnImportedSkeletonOverTheGround)
@@ -71,6 +147,8 @@
 	ASSERT_GT(Poses.size(), 60u);
 	EXPECT_EQ(Poses.front()["subject"], "Actor1");
 	EXPECT_EQ(Poses.front()["asset"], "/Game/Characters/Hero_Remap.Hero_Remap");
+	// Fatal, because reading index 1 of a shorter list is undefined.
+	ASSERT_GT(Poses.front()["bones"].size(), 1u);
 	// The pose names its bones in the imported skeleton's own convention ("pelvis"), not in the
 	// stream's.
 	EXPECT_EQ(Poses.front()["bones"][1], "pelvis");
